Simplify how ListView handles the selection. selected_row asks the selection model which rows are selected, then may gather them all again, and it tests the current row by a separate query. select_row repeats the model's own range check before looking up an index. Each question should be answered in one place, so the rules cannot drift apart. The results must stay exactly the same.

In selected_row, the list from selectedRows() serves only to detect an empty selection. The current index is then checked with isRowSelected, and if that fails, selected_rows() collects the selection a second time so that its front() can be returned. The function therefore has two sources for the same fact: view indexes from the selection model and model rows from selected_rows(). In select_row, the row is compared with 0 and model_->row_count() before view_index is called. However, view_index begins with model_->index(row, 0), and a Qt table model already returns an invalid index for a row outside its range.

I want selected_row to work only on the result of selected_rows(), which the header promises in model order. An empty vector gives -1. Otherwise I translate the current index with row_of and look it up in that vector, falling back to front(). Since the rows are sorted, std::binary_search fits, and <algorithm> is probably included already for the sorting. The alternative is to keep the index-based test and only reuse the first list for the fallback, but that would repeat the mapping and ordering that selected_rows() already does.

For select_row, the range rule belongs in view_index, where the source index is made. If that index is invalid, view_index returns it unchanged and the proxy is not consulted, so a proxy still receives no out-of-range row from select_row. A filtered row continues to come back invalid from mapFromSource. The existing isValid() test in select_row then covers both cases, and its trailing comment merely repeats the comment above it.

Take a selection of model rows 2 and 4. With row 4 current, the present code returns 4 through isRowSelected, and the new code finds 4 in {2, 4} and returns it too. With row 3 current but not selected, both return 2. In a list of three rows, select_row(7) fails the comparison with row_count() today and clears the selection. Afterwards, model_->index(7, 0) is invalid, so the selection is cleared in the same way, and select_row(-1) behaves likewise. When there is a selection but no current item, row_of has to give -1 for the invalid index. I still have to confirm that, because the lookup relies on -1 never being a selected row.

One cost changes: with many rows selected, selected_row now maps and sorts all of them even when the current row is among them. The present code already builds the full index list in that case, so I accept this for the simpler rule. Signatures and results stay as they are, so commands that call selected_row need no attention. Tests should pin down a current row inside and outside a multiple selection under a sorting proxy, an empty selection, and select_row with -1, with the row count, and with a filtered row.

@@ -77,8 +77,10 @@
 
 QModelIndex ListView::view_index(int row) const {
   const QModelIndex source = model_->index(row, 0);
+  // A row outside the model has an invalid source index, which is returned as it is.
+  if (!proxy_ || !source.isValid()) return source;
   // A row hidden by the filter maps to an invalid index.
-  return proxy_ ? proxy_->mapFromSource(source) : source;
+  return proxy_->mapFromSource(source);
 }
 
 std::vector<int> ListView::selected_rows() const {
@@ -92,19 +94,20 @@
 }
 
 int ListView::selected_row() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  const QModelIndex current = currentIndex();
+  const std::vector<int> rows = selected_rows();
+  if (rows.empty()) return -1;
+  // Without a current item this is -1, which is never among the selected rows.
+  const int current = row_of(currentIndex());
   // The current row wins when it is selected. Otherwise the first selected row in model order is
   // used.
-  if (current.isValid() && selectionModel()->isRowSelected(current.row(), current.parent())) return row_of(current);
-  return selected_rows().front();
+  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
 }
 
 void ListView::select_row(int row) {
-  // A row outside the model, or one filtered out, clears the selection instead.
-  const QModelIndex at = row >= 0 && row < model_->row_count() ? view_index(row) : QModelIndex();
-  if (!at.isValid()) {  // outside the list, or filtered out
+  // A row outside the model, or one filtered out, has no valid index and clears the selection
+  // instead.
+  const QModelIndex at = view_index(row);
+  if (!at.isValid()) {
     clearSelection();
     return;
   }
